startServing can report success for a service that never takes a connection. SO_REUSEADDR lets two daemons started together bind the same port, and the one that loses finds out only when listen fails on its serving thread. By then startServing has returned success, and the failure only reaches the console. A failed listen should come back to the caller as a startServing failure that includes the system's reason, with no serving thread started and no "stopped" line printed. If the thread cannot be started, clients must still be refused, not left waiting.

Today startServing only creates a detached thread and returns an empty Done. The call to listen is the first real step of run, on that new thread, and its failure branch can only call console::printError. The comment in startServing admits this: success means only that the thread was started. A step that decides whether the service exists at all therefore happens at a point where its result can no longer reach anyone who could act on it.

The failure is not just theoretical. bindSocket sets SO_REUSEADDR, and on Linux two sockets that both have that option may bind the same address and port as long as neither of them is listening. The conflict is then detected by listen, which fails with EADDRINUSE. The comment above bindSocket promises that a port already taken is reported before any thread exists, but that holds only when the other process is already listening.

Take two daemons, A and B, started together on port 4664. Both binds succeed, and A calls listen first. Under the present lines, B's startServing returns success, then B's thread prints "Can not listen on the server socket" with the error text, followed by "Xmlrpc server stopped". Under the new lines, B's startServing returns a Failure whose text is "Can not listen on the server socket: Address already in use", and no thread is created. The daemon already tests the result of startServing, so it probably reports that text as it does for a thread that could not be created, though that branch is worth checking.

The fix is to call listen in startServing, before the thread is created. I considered moving it into bindSocket, which would report the conflict even earlier. However, bindSocket deliberately leaves the socket not listening, and registerMethods still has to run after it. With listen there, clients could connect while the registry is still being filled, and they would wait in the backlog. Giving up SO_REUSEADDR is no answer either, because a restarted daemon needs its port back while old connections linger.

Another option is to keep listen in run and have startServing wait for its result, for instance through a promise. That would add synchronisation between two threads for a call that does not block and has no need of the serving thread. Calling listen first is simpler, and it is safe for the existing threading rule: socketFd_ is settled before the std::thread constructor runs, so run sees the listening descriptor without a lock.

Listening earlier creates one new case. Once a socket listens, the kernel completes connections by itself, whether or not any thread ever accepts them. If the thread constructor then throws std::system_error, clients would connect and wait for answers that never come, whereas today they are refused because the socket is only bound. So the catch block has to close the socket and set socketFd_ back to -1 before it returns "Couldn't create pthread". A caller that wants to try again after that has to start from bindSocket.

A failed listen needs no such cleanup. The socket stays bound but not listening, which is the state today's code leaves it in, and this process still takes no connections on it. If startServing is called without a successful bindSocket, socketFd_ is -1 and listen fails with EBADF. The caller then gets that reason instead of a success followed by a console message.

The error text needs some care. console::printError appends the system's reason for the current errno, and moving the failure into a returned value must not lose that. I build the text with std::generic_category().message(errno) immediately after listen fails, before any other call can change errno. The <system_error> header is already included for the catch clause, and errno itself calls for <cerrno>.

With listen gone from run, its else branch has no reason to exist, so the routes and the server move out one level with the same statements in the same order. The final comment in run must stop mentioning a failed listen, but it still has to say that a failed server reaches the last line too. The comments in bindSocket and startServing also need correcting: the first about which taken ports it reports, the second about what success means. The declarations in the header still describe the thread as the one that listens, and that wording deserves a follow-up.

A test can reproduce the conflict deterministically without racing two processes. It binds an XmlRpcServer to a port, binds a second plain socket with SO_REUSEADDR to the same port and makes that one listen, then calls startServing. The result should be a failure whose text starts with "Can not listen on the server socket: ". Since no thread starts in that case, the server object can be destroyed safely at the end of the test. The thread creation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
  */
 #include "service/xmlRpcServer.h"
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -54,8 +55,9 @@
 
 XmlRpcServer::~XmlRpcServer() = default;
 
-// Leaves the socket bound but not yet listening; run does that. A port already taken is thus
-// reported to the caller before any thread exists.
+// Leaves the socket bound but not yet listening; startServing does that. A port on which another
+// process already listens is reported here; one that is only bound elsewhere may pass, and then
+// startServing reports it if the other process listens first.
 Done XmlRpcServer::bindSocket() {
     socketFd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (socketFd_ == -1) {
@@ -104,12 +106,22 @@
 }
 
 Done XmlRpcServer::startServing() {
-    // Success means only that the thread was started. If listen or the server fails later, run can
-    // just print it to the console.
+    // Here and not in run, because a failure on the thread could not reach the caller any more.
+    // SO_REUSEADDR lets two processes bind one port while neither listens, so of two daemons
+    // started together the slower one learns only from listen that the port is taken.
+    if (::listen(socketFd_, SOMAXCONN) == -1) {
+        return Failure{"Can not listen on the server socket: " + std::generic_category().message(errno)};
+    }
+    // Success means that the socket listens and the thread was started. If the server fails later,
+    // run can just print it to the console.
     try {
         // Never joined: the service runs for the life of the process.
         std::thread([this] { run(); }).detach();
     } catch (const std::system_error&) {
+        // A listening socket takes connections even when no thread answers them: closed, it
+        // refuses clients instead of leaving them to wait.
+        close(socketFd_);
+        socketFd_ = -1;
         return Failure{"Couldn't create pthread"};
     }
     return {};
@@ -117,30 +129,25 @@
 
 void XmlRpcServer::run() const {
     nameThisThread("halvornd-rpc");
-    if (::listen(socketFd_, SOMAXCONN) == -1) {
-        console::printError("Can not listen on the server socket");
-    } else {
-        // The handlers capture these pointers and so work on the live registry and context, not on
-        // copies.
-        const xmlrpc_c::registry* registry = &registry_;
-        DataContext* context = context_;
-        // The further names are copied into the handler once, while localMachineName is asked at
-        // each use, so a renamed machine is known by its new name without a restart.
-        const ServiceRoutes routes(
-            {.call = [registry](const std::string& callXml) { return answerCall(*registry, callXml); },
-             .metrics = [context] { return metricsText(metricsInput(*context)); },
-             .ownNames = [further = furtherHostNames_] { return OwnNames{localMachineName(), further}; }},
-            options_.limits);
-        // The server takes the socket that is already listening and calls routes for its answers.
-        // The body limit in options_ reaches the routes as well, which apply it to the decoded
-        // size.
-        HttpService server(socketFd_, routes, options_);
-        console::printLine("Xmlrpc server is running......");
-        if (!server.run()) {
-            console::printError("Can not run the server");
-        }
+    // The handlers capture these pointers and so work on the live registry and context, not on
+    // copies.
+    const xmlrpc_c::registry* registry = &registry_;
+    DataContext* context = context_;
+    // The further names are copied into the handler once, while localMachineName is asked at
+    // each use, so a renamed machine is known by its new name without a restart.
+    const ServiceRoutes routes(
+        {.call = [registry](const std::string& callXml) { return answerCall(*registry, callXml); },
+         .metrics = [context] { return metricsText(metricsInput(*context)); },
+         .ownNames = [further = furtherHostNames_] { return OwnNames{localMachineName(), further}; }},
+        options_.limits);
+    // The server takes the socket that is already listening and calls routes for its answers.
+    // The body limit in options_ reaches the routes as well, which apply it to the decoded
+    // size.
+    HttpService server(socketFd_, routes, options_);
+    console::printLine("Xmlrpc server is running......");
+    if (!server.run()) {
+        console::printError("Can not run the server");
     }
-    // Reached after a failed listen or a failed server too, so this line alone does not mean an
-    // orderly stop.
+    // Reached after a failed server too, so this line alone does not mean an orderly stop.
     console::printLine("Xmlrpc server stopped");
 }
